A job whose coordinate system number is not one the program knows still writes its objects, but the output then carries no coordinate system, and the job's notes do not mention it. The user finds out only when a map program misplaces the data. The notes should say so, with the number that was given, in the current message language. Jobs that write no objects need no such note.

`Notes()` is where a job tells the user what the output files do not show by themselves, and the driver copies its result into `result.Notes`. Today it has one source, the dataset's `TransformationNote()`, and it asks for that only when `m_gdal` exists and `m_settings.TargetEpsg` is not 0. The index in `m_settings.CoordSys` is not looked at here. An index outside `shapes::kCoordSystems` is tolerated by the writers: the MIF header gets no coordinate clause, and a layer written through GDAL gets no CRS. That tolerance is deliberate, but the user hears nothing about its effect.

I keep the tolerance and add a note. Raising an error would stop jobs that work today, and a missing coordinate system can be supplied later in a map program, so a note is the right weight. The check is `shapes::FindCoordSys`, which returns `nullptr` for exactly the indexes outside the table, so no second copy of the valid range is needed. A helper, `MissingCoordSysNote`, returns an empty string for a known system, and `Notes()` drops an empty note as it already does for the transformation. The new check stands after the `#endif`, because a MIF output is affected too and a build without GDAL writes MIF.

Take `CoordSys` 7 and `TargetEpsg` 0 for a job with objects. The present lines skip the transformation branch and return an empty vector. The new lines return one entry, which in English begins "The coordinate system number 7 is not in the table, so the output names no coordinate system." With `CoordSys` 2, which is JGD2000, `FindCoordSys` finds an entry, the helper returns an empty string, and the vector stays empty as it is now.

A negative index such as -1 is also outside the table and gets the note. A ledger-only job has no feature output, so `m_features` is null and nothing is said, since its table has no coordinate system to lose. When a target EPSG code is asked for together with an unknown system, a GDAL output most likely fails earlier, because there is nothing to transform from; a MIF output would still get the note. The transformation note keeps its condition and comes first. I narrow its comment, because a target EPSG code is no longer the only reason for a note.

The text is a `base::TMessage`, so it follows the language in force when `Notes()` is called. The core's fixed texts normally live together in the message header, and this one could move there if another caller needs it. The text carries the number rather than a path, which avoids converting a path to UTF-8 for a note. A test should pin down one note containing the number for index 7 with a MIF job, no note for indexes 0 to 2 without a target EPSG code, and no note for a ledger-only job with index 7.

@@ -25,6 +25,22 @@
 };
 
 namespace {
+
+// One argument: the number of the coordinate system.
+constexpr base::TMessage kMsgCoordSysNotInTable{
+    "座標系の番号 %s は表にないため、出力に座標系は書かれていません。"
+    "地図ソフトで開くときに座標系を指定してください",
+    "The coordinate system number %s is not in the table, so the output names no coordinate "
+    "system. Set it when you open the output in a map program"};
+
+// The note for objects written without a coordinate system; empty when `coordSys` is in the table.
+std::string MissingCoordSysNote(shapes::TCoordSysIndex coordSys)
+{
+    if (shapes::FindCoordSys(coordSys) != nullptr) {
+        return {};
+    }
+    return base::FormatMessage(kMsgCoordSysNotInTable, {std::to_string(coordSys)});
+}
 
 // Only each file's own Role is compared; the layers inside it are not searched.
 std::size_t IndexOf(const TJobFiles& files, TFileRole role)
@@ -138,7 +154,7 @@
 {
     std::vector<std::string> notes;
 #ifdef TOLVANE_HAVE_GDAL
-    // A note is given only when a target EPSG was asked for; an empty note is dropped.
+    // The transformation is noted only when a target EPSG was asked for; an empty note is dropped.
     if (m_gdal && m_settings.TargetEpsg != 0) {
         std::string note = m_gdal->Dataset->TransformationNote();
         if (!note.empty()) {
@@ -146,6 +162,13 @@
         }
     }
 #endif
+    // This holds for every format, MIF too. A job without objects has no coordinate system to miss.
+    if (m_features) {
+        std::string note = MissingCoordSysNote(m_settings.CoordSys);
+        if (!note.empty()) {
+            notes.push_back(std::move(note));
+        }
+    }
     return notes;
 }
 
